The x-y line plots in the debug GUI name their axes but show no numbers. Because the axes fit the data, a curve from 0 to 1 looks the same as one from 0 to 1000, and nobody can read off a value. Show the lowest and highest value of the x and y scales at the plot's edges whenever there is data to scale. While the mouse is over the plot, mark the data point nearest the cursor and show its series name, if it has one, and its x and y values in a tooltip. A plot without points should show no numbers.

`gui_plot_lines_xy` goes through the points twice, once for the common bounds and once to draw. The bounds `xmin`, `xmax`, `ymin` and `ymax` therefore hold exactly what a reader of the plot needs, but they only serve to place the points. What reaches the screen as text is the axis names and the legend, so the scale is computed and then never shown.

The effect is easy to see with two points, (0, 10) and (4, 30). They fill the axes in the same way as (0, 0) and (1, 1) would, so the two plots look identical. After the change the first plot carries 0 and 4 under its bottom corners and 10 and 30 at its left edge, while the second carries 0 and 1 on both axes. The scene debug view draws plots labelled "time" and "value" with three series in one call, and there the magnitude is what one wants to know.

I put the four numbers into a small static helper, `gui_plot_scale_ends`. The x values go in the row just below the plot area, with the right one moved left by its text width so that it ends at the edge. The y values go inside the left edge, the top one starting at `plot0.y` and the bottom one a text line above `plot1.y`. They use the disabled text colour and are drawn before the series, so a curve passes over them and stays readable. A full set of grid lines would also work, but the ends alone define a linear scale and add less clutter, and the hover readout covers the values in between.

The numbers must not invent data. When no point has contributed, the bounds are still inverted and are replaced by the unit square, so printing them unconditionally would claim a 0 to 1 scale for an empty plot. I therefore record `have_range` before that replacement. It requires both `xmin <= xmax` and `ymin <= ymax`, because a series whose y values are all NaN could leave only the y bounds inverted, and in that case the numbers would be meaningless as well.

For the readout I need the plotted position of every point and the cursor. The drawing loop already has the position as `q` and the data as `p`, so the search belongs there. A separate search afterwards would call each `get` callback a third time and repeat the mapping. Doing it in the loop keeps the function at two reads per point, as its comment promises, and costs a few float operations only while the plot is hovered.

The distance is measured in pixels and not in data units. The axes usually have different units, so a distance in data space would be dominated by whichever axis has the larger numbers. With points plotted at (100, 50) and (140, 50) and the cursor at (110, 50), the squared distances are 100 and 900, so the first point wins. The comparison is strict, which means that two points at the same distance resolve to the one drawn first, and the choice does not flicker while the mouse is still.

A point with a NaN coordinate gives a NaN distance, and `d2 < nearest_d2` is false for it, so it can never be chosen. The same holds for an infinite distance, since the search starts at `FLT_MAX`. If no point qualifies, `nearest_series` stays at -1 and neither marker nor tooltip appears. That one value therefore covers the plot that is not hovered, the empty plot and the plot with unusable points.

The series label may be null, as the legend code already allows, and I treat the axis names in the same way. Without a series label the tooltip begins directly with the x line, and a missing axis name falls back to "x" or "y". The hover test can run after the background and the axis names are drawn, because draw list calls do not submit items and the plot's area is still the last one. The marker is a filled circle drawn after all series, so no later curve hides it.

I print with `%.6g`. A time axis may have a large offset and a small span, and with four digits both 12345.1 and 12347.9 come out as 1.235e+04, which would make the ends look equal. Six digits keep them apart, and the general format stays short for round values such as 0 or 30. The signature does not change, so the calls in the scene debug view compile as they are and simply gain the numbers and the readout.

A test would need an ImGui context with a fixed mouse position. It should pin down that an empty set of series produces no scale text and no tooltip, that the two-point example produces the four expected texts, and that a hovered plot reports the nearest point across several series. A series with a NaN in the middle is worth including, as is one with a null label. Counting the calls of `get` would confirm that each point is still read exactly twice.

@@ -131,8 +131,26 @@
 	ImGui::LabelText(label, "%6.2f %s [%6.2f, %6.2f]", arr->data[index], unit, r.smallest, r.largest);
 }
 
+// Writes the ends of both scales: x below the bottom corners of the plot area, y inside its left
+// edge. Six digits keep the ends apart when the span is small against the offset.
+static void
+gui_plot_scale_ends(ImDrawList *dl, ImVec2 plot0, ImVec2 plot1, double xmin, double xmax, double ymin, double ymax)
+{
+	char text[64];
+	ImU32 colour = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+	snprintf(text, sizeof(text), "%.6g", xmin);
+	dl->AddText(ImVec2(plot0.x, plot1.y + 2.0f), colour, text);
+	snprintf(text, sizeof(text), "%.6g", xmax);
+	dl->AddText(ImVec2(plot1.x - ImGui::CalcTextSize(text).x, plot1.y + 2.0f), colour, text);
+	snprintf(text, sizeof(text), "%.6g", ymax);
+	dl->AddText(plot0, colour, text);
+	snprintf(text, sizeof(text), "%.6g", ymin);
+	dl->AddText(ImVec2(plot0.x, plot1.y - ImGui::GetTextLineHeight()), colour, text);
+}
+
 // Reads every point through each series' get callback twice: once for the common bounds, once to
-// draw; all series share one scale.
+// draw; all series share one scale, whose ends are written at the edges. While the plot is hovered
+// the point nearest the cursor is marked and shown in a tooltip.
 void
 gui_plot_lines_xy(const char *id, const char *xlabel, const char *ylabel, const struct gui_plot_series *series,
                   int32_t series_count, ImVec2 size)
@@ -147,6 +165,8 @@
 			ymax = p.y > ymax ? p.y : ymax;
 		}
 	}
+	// Taken before the bounds are replaced below: a made-up scale gets no numbers.
+	bool have_range = xmin <= xmax && ymin <= ymax;
 	// Without any points the bounds stay inverted and become the unit square.
 	if (xmin > xmax) {
 		xmin = 0.0, xmax = 1.0, ymin = 0.0, ymax = 1.0;
@@ -186,6 +206,18 @@
 	static const ImU32 colours[] = {IM_COL32(80, 160, 255, 255), IM_COL32(255, 110, 80, 255),
 	                                IM_COL32(110, 220, 100, 255), IM_COL32(240, 200, 60, 255),
 	                                IM_COL32(200, 120, 240, 255), IM_COL32(90, 220, 220, 255)};
+	if (have_range) {
+		gui_plot_scale_ends(dl, plot0, plot1, xmin, xmax, ymin, ymax);
+	}
+
+	// The Dummy is still the last item, so this tests the whole plot.
+	bool hovered = ImGui::IsItemHovered();
+	ImVec2 mouse = ImGui::GetIO().MousePos;
+	// The point nearest the cursor over all series; the series stays -1 when there is none.
+	int32_t nearest_series = -1;
+	struct u_var_curve_point nearest_point = {};
+	ImVec2 nearest_pos;
+	float nearest_d2 = FLT_MAX;
 	float legend_x = plot1.x;
 	for (int32_t s = 0; s < series_count; s++) {
 		// Colours repeat after six series.
@@ -200,6 +232,18 @@
 				dl->AddLine(prev, q, c);
 			}
 			prev = q;
+			if (hovered) {
+				// Squared distance in pixels; a NaN point compares false and is never taken.
+				float dx = q.x - mouse.x;
+				float dy = q.y - mouse.y;
+				float d2 = dx * dx + dy * dy;
+				if (d2 < nearest_d2) {
+					nearest_d2 = d2;
+					nearest_series = s;
+					nearest_point = p;
+					nearest_pos = q;
+				}
+			}
 		}
 		if (series[s].label != nullptr) {
 			// Legend labels go right to left from the plot's right edge in series order, each
@@ -207,6 +251,14 @@
 			legend_x -= ImGui::CalcTextSize(series[s].label).x + 8.0f;
 			dl->AddText(ImVec2(legend_x, pos.y + 2.0f), c, series[s].label);
 		}
+	}
+	// After all series, so that no curve covers the marker.
+	if (nearest_series >= 0) {
+		const char *name = series[nearest_series].label;
+		dl->AddCircleFilled(nearest_pos, 3.0f, text);
+		ImGui::SetTooltip("%s%s%s: %.6g\n%s: %.6g", name != nullptr ? name : "", name != nullptr ? "\n" : "",
+		                  xlabel != nullptr ? xlabel : "x", nearest_point.x, ylabel != nullptr ? ylabel : "y",
+		                  nearest_point.y);
 	}
 	ImGui::PopID();
 }
